Storing an answer to one of the runtime's client requests and reading it back both turn the PF into a bare array index, with -1 for unknown kinds, and then subscript the table themselves. Simplify this lookup so neither handles an index, keeping behaviour unchanged.

answer_index maps PF 17, 19 and 21 to 0, 1 and 2, and any other PF to -1. The number has no use of its own: qx5_can_nodes_store_answer and qx5_debug_client_answer both test it for being negative and then use it to subscript client_answers. Each function therefore repeats the same two steps, and the -1 is a valid int that would index before the array if a later function left out the test. What both functions need is the kept ClientAnswer itself.

I make the lookup return a pointer to the ClientAnswer, or nullptr for a PF whose answers are not kept, and rename it answer_of to match. The subscripts then stand next to the PF values they belong to, and both functions lose the index and the separate reference. Searching a table of PF values would also work, but for three fixed kinds the conditional expression is shorter and already familiar here. I don't move the lock into the lookup, because the contents must stay protected while they are copied. Computing an element's address reads none of its contents, so the lookup can stay ahead of the lock, where the index is computed today.

With PF 19, the present code gets index 1 and works on client_answers[1]; the new code gets &client_answers[1] and works on the same element. With PF 18, the present code gets -1, so the store returns without keeping anything and the read returns 0 without touching source or data. The new code gets nullptr and leaves both functions at the same point. The refusal of a length above QX5_DEBUG_MULTI_SLOT, the check for an established login and the cut to size when copying out all stay as they are.

Both public signatures are unchanged, so the dispatcher, which passes its completed answers to the store, needs no change. A test should pin down that an answer stored under each of 17, 19 and 21 from a logged-in node comes back under that PF only, with its source and length, and that an even PF such as 18 reads as length 0.

@@ -40,7 +40,11 @@
 unsigned alive_calls = 0;  // CAN task only
 std::atomic<bool> loader_application{true};
 
-int answer_index(unsigned pf) { return pf == 17 ? 0 : pf == 19 ? 1 : pf == 21 ? 2 : -1; }
+// The kept answer of kind pf, or null for a PF whose answers are not kept.
+ClientAnswer *answer_of(unsigned pf)
+{
+    return pf == 17 ? &client_answers[0] : pf == 19 ? &client_answers[1] : pf == 21 ? &client_answers[2] : nullptr;
+}
 
 // The line of a route: bit 0 first.
 int line_of(uint8_t route) { return (route & 1) ? 0 : (route & 2) ? 1 : -1; }
@@ -158,15 +162,14 @@
 
 void qx5_can_nodes_store_answer(unsigned pf, uint8_t source, const uint8_t *data, unsigned length)
 {
-    const int index = answer_index(pf);
-    if (index < 0 || length > QX5_DEBUG_MULTI_SLOT) return;
+    ClientAnswer *a = answer_of(pf);
+    if (a == nullptr || length > QX5_DEBUG_MULTI_SLOT) return;
     std::lock_guard<std::mutex> lock(tables);
     // Only a node this runtime is logged in to answers its requests.
     if (logins[source].state != QX5_LOGIN_ESTABLISHED) return;
-    ClientAnswer &a = client_answers[index];
-    memcpy(a.data, data, length);
-    a.length = length;
-    a.source = source;
+    memcpy(a->data, data, length);
+    a->length = length;
+    a->source = source;
 }
 
 void qx5_set_node_alive_flag(unsigned node)
@@ -268,11 +271,10 @@
 
 unsigned qx5_debug_client_answer(unsigned pf, unsigned *source, uint8_t *data, unsigned size)
 {
-    const int index = answer_index(pf);
-    if (index < 0) return 0;
-    std::lock_guard<std::mutex> lock(tables);
-    const ClientAnswer &a = client_answers[index];
-    if (source != nullptr) *source = a.source;
-    if (data != nullptr) memcpy(data, a.data, a.length < size ? a.length : size);
-    return a.length;
-}
+    const ClientAnswer *a = answer_of(pf);
+    if (a == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(tables);
+    if (source != nullptr) *source = a->source;
+    if (data != nullptr) memcpy(data, a->data, a->length < size ? a->length : size);
+    return a->length;
+}
